The welcome pop-up test only ever sends one clean tap to the button, and it accepts a hide that starts as soon as the finger goes down. A button that reacted to the press, to a touch the system cancels, or to a finger that slides off before lifting would therefore go unnoticed, and players would dismiss the pop-up by accident. Please cover a cancelled touch and a touch that slides off the button: the pop-up must stay up after either, and a later tap must still hide it as today. The hide must also not start before the tap's release.

The hook schedules exactly one gesture today. Once the pop-up is in the Show state, it computes the button's centre, calls `touches->Tap(0.2, centre)` and sets `tapAt` to the current time plus 0.2. After the run, the check on `hidingAt` compares it with `tapAt` less a tolerance of 1e-6. So the test proves that a clean tap hides the pop-up, but it says little about which part of the touch does it.

The weak point is what `tapAt` stands for. `ScriptedTouches::Tap` takes the time of the press first, and a hold that defaults to 0.05 s, so the release comes 0.05 s after `tapAt`. The contract of `EventSystem` is that a click is sent on Ended, and only when the front-most hit's click handler is the object that got the down. The lower bound in the test is therefore the press, while the event that should start the hide is the release.

Take a pop-up that is found shown at 1.0 s. Now `tapAt` is 1.2, and a hide that begins at 1.2 satisfies the comparison with 1.199999. A button that fired on the press would pass. If the bound is the release, it becomes 1.25 less the tolerance, and the same hide at 1.2 fails. A correct hide starts on the first frame whose time has reached the release, so it still passes.

The other gap is the touch that must not count. `EventSystem` promises that a cancelled touch never clicks, and its rule about the front-most hit means that a finger lifted away from the button does not click it either. Neither promise is exercised on the pop-up. Both matter here, because an accidental confirmation removes the panel for good.

I want both cases to go through the whole path from boot to destruction, not through a small separate button. The checks after the run are already the right ones: one confirmation, a hide of at least 0.3 s, the registration kept while hiding, the instance destroyed and the exact list of panel events. A pop-up that survives a spoiled touch should pass all of them once a proper tap follows.

That decides the shape. I turn the body of the present test into a function, `FollowPopup`, which takes the kind of first touch, and I let three short tests call it. Copying the body twice would leave three versions of a long sequence to keep in step. A value-parameterised test would also work, but it would change the name of the existing test and give less readable names to the new ones. With a function, the present name stays exactly as it is. The function returns void, so the ASSERT macros in it remain valid.

The first touch is described by an enum, `FirstTouch`, with None, Cancelled and SlidOff. In both spoiled cases the finger presses the centre 0.2 s after the pop-up is found shown, and the touch ends at 0.4 s. The confirming tap then presses at 0.7 s. With no first touch, the tap presses at 0.2 s, as it does now. The hold is passed explicitly as `kTapHold`, still 0.05, because the expected release time depends on it and should not rest silently on a default argument.

With the pop-up shown at 1.0 s, the cancelled case presses at 1.2, cancels at 1.4, and taps from 1.7 to 1.75. If the cancel were taken for a click, the hide would begin at about 1.4, well short of the bound of 1.75, and the check on `hidingAt` would fail. So the one sharpened comparison also proves that the pop-up stayed up after the first touch. I do not need a second counter for the frames in between.

The slid-off case needs a spot that is certainly not the button. I derive it from the button's own rectangle instead of choosing a screen corner: the same horizontal centre, one button height below the lower edge. For a rectangle at x 100, y 300 with width 200 and height 80, the centre is (200, 340) and the spot below is (200, 220). If a layout put that spot off the screen, nothing would be hit there, which also means no click. The glide starts at 0.25 s and lasts 0.1 s, so it has ended 0.05 s before the release at 0.4 s.

A child graphic that reached that far below the button would quietly turn the slide into a valid click. I therefore check in the hook that a touch at that spot does not reach the button, so such a layout gives a clear message instead of a puzzling hide time. This needs the same front-hit search that the hook already does for the centre. That search is a loop that always breaks after its first pass, which takes a comment to explain. A small helper, `ButtonAt`, takes the first result or answers null, and both spots use it. For the centre the result is the same as before: the button above the front hit, or null.

A test of something that must not happen can pass because nothing was sent. Part of the answer is already there, since `hitButton` is compared with the pop-up's button for the same centre that every press uses. I add a check that the script exists and reports `Finished()` after the run. According to its contract, this means that every step has fired, including the cancel or the glide and its release.

The run length has to follow. It is fixed at 4.0 s, and the spoiled cases put off the tap by half a second. I make it 4.0 plus the delay of the tap, which gives 4.2 s for the plain case and 4.7 s for the other two. This way, the time from the tap onwards is at least what it was, and no later check gets tighter because of the added touch. The menu is probably idle during the extra time, since nothing touches it, so I expect the list of panel events to stay the same in all three cases.

Several comments would become false, so they change along with the code. The file header speaks of one tap and of locals of the test. The note above `touches` mentions 0.2 s. The example beside the tolerance is about a tap at 1.2 s and should now be about a release at 1.25 s. The remark on removing the callbacks should speak of the function, because that is where their locals live.

Running the application three times in one test process should be safe. Each call builds its own `Application` and temporary folder, and the hook and the boot handler are still removed right after `Run()`. The static boot event is shared between runs, and the existing removal already takes care of the handler added to it. The scripted touches are a local declared after the application, so they are destroyed first, while the loop they refer to still exists.

@@ -1,9 +1,11 @@
 /*
  * Runs the headless application and follows the welcome pop-up from boot to its destruction. A
  * hook in the LateUpdate phase watches the panel: once it is shown, the hook finds the button on
- * screen and schedules a tap there, and while the panel hides, it counts the frames. The hook and
- * the event handlers leave their times and counts in locals of the test. Most checks wait until
- * Run() has returned and then compare these notes with the order and length the hide must have.
+ * screen and schedules the touches there, and while the panel hides, it counts the frames. Each
+ * test ends with a tap that confirms, and two of them first send a touch that must not. The hook
+ * and the event handlers leave their times and counts in locals of FollowPopup, which the tests
+ * share. Most checks wait until Run() has returned and then compare these notes with the order and
+ * length the hide must have.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,33 @@
 namespace MB = Movra::Modules::Core::UI::MessageBoards;
 using Movra::UI::UIPanel;
 
-// The headless program in process: boot, the welcome pop-up, and a scripted
-// tap on its button at the spot the layout put it.
-TEST(WelcomePopup, ShowsAfterBootAndATapOnItsButtonHidesItThroughItsAnimation) {
+// What a finger does on the button before the tap that confirms. Neither touch is a click: one is
+// cancelled, the other lifts after it has slid off the button.
+enum class FirstTouch { None, Cancelled, SlidOff };
+
+// The first touch, in seconds after the frame that finds the pop-up shown.
+constexpr double kFirstPress = 0.2;
+constexpr double kFirstEnd = 0.4;
+// How long the tap stays down. The click comes with its release, not with its press.
+constexpr double kTapHold = 0.05;
+
+// When the confirming tap presses, counted from the same frame.
+double TapDelay(FirstTouch first) { return first == FirstTouch::None ? kFirstPress : kFirstEnd + 0.3; }
+
+// The button that a touch at `point` reaches, or null. Only the front hit counts. That may be a
+// child of the button, so the search goes up through the parents.
+Engine::UI::Button* ButtonAt(Engine::Vector2 point) {
+    const auto hits = Engine::UI::RaycastAll(point);
+    return hits.empty() ? nullptr : hits.front().gameObject->GetComponentInParent<Engine::UI::Button>();
+}
+
+// One run of the program: the pop-up must outlast the first touch, if there is one, and hide
+// through its animation after the tap.
+void FollowPopup(FirstTouch first) {
     TestSupport::TempDir dir;
     App::AppOptions options;
     options.headless = true;
-    options.seconds = 4.0;
+    options.seconds = 4.0 + TapDelay(first);  // a later tap leaves the hide as much time
     options.dataDir = (dir.Path() / "data").string();
     options.assetsDir = (TestSupport::SourceDir() / "assets").string();
     Engine::LogCapture log;
@@ -51,7 +73,7 @@
 
     // A time of -1 means the moment never came, which the checks after the run can tell from a
     // real time.
-    double bootAt = -1, shownAt = -1, tapAt = -1, hidingAt = -1, hiddenAt = -1;
+    double bootAt = -1, shownAt = -1, releaseAt = -1, hidingAt = -1, hiddenAt = -1;
     int hidingFrames = 0, unregisteredWhileHiding = 0;
     auto boot = Movra::Modules::Core::Loading::CoreLoader::OnBootCompleted().Add(
         [&] { bootAt = Engine::Time::unscaledTime; });
@@ -62,7 +84,8 @@
     // that the instance is gone.
     Engine::Ref<MB::ConfirmPopupPanel> popup;
     Engine::Ref<Engine::UI::Button> hitButton;
-    // Kept outside the hook because the tap comes 0.2 s after the frame that schedules it.
+    // Kept outside the hook because the touches come in later frames than the one that schedules
+    // them.
     std::unique_ptr<Engine::Input::ScriptedTouches> touches;
     auto hook = loop->AddHook(Engine::FramePhase::LateUpdate, [&] {
         auto* shown = manager->TryGetPanel<MB::ConfirmPopupPanel>(id);
@@ -78,15 +101,17 @@
             // Read after the raycast, or the rectangle could date from before the layout.
             const Engine::Rect r = button->GetGameObject()->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
             const Engine::Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
-            // The loop stops after its first pass, so only the front hit counts. That may be a
-            // child of the button, so the search goes up through the parents.
-            for (const auto& hit : Engine::UI::RaycastAll(centre)) {
-                if (auto* b = hit.gameObject->GetComponentInParent<Engine::UI::Button>()) hitButton = b;
-                break;
+            hitButton = ButtonAt(centre);
+            touches = std::make_unique<Engine::Input::ScriptedTouches>(*loop);
+            if (first == FirstTouch::Cancelled) touches->Press(kFirstPress, 0, centre).Cancel(kFirstEnd, 0);
+            if (first == FirstTouch::SlidOff) {
+                // One button height below the lower edge. The glide is over before the release.
+                const Engine::Vector2 below(r.x + r.width / 2, r.y - r.height);
+                EXPECT_NE(ButtonAt(below), button) << "the touch would not leave the button";
+                touches->Press(kFirstPress, 0, centre).Move(kFirstPress + 0.05, 0, below, 0.1).Release(kFirstEnd, 0);
             }
-            touches = std::make_unique<Engine::Input::ScriptedTouches>(*loop);
-            touches->Tap(0.2, centre);
-            tapAt = Engine::Time::unscaledTime + 0.2;
+            touches->Tap(TapDelay(first), centre, kTapHold);
+            releaseAt = Engine::Time::unscaledTime + TapDelay(first) + kTapHold;
         }
         if (popup && popup->State == UIPanel::PanelState::Hiding) {
             if (hidingAt < 0) hidingAt = Engine::Time::unscaledTime;
@@ -96,21 +121,24 @@
     });
 
     EXPECT_EQ(app.Run(), 0);
-    // Both callbacks refer to locals of this test, so they are taken off before those go out of
-    // scope.
+    // Both callbacks refer to locals of this function, so they are taken off before those go out
+    // of scope.
     loop->RemoveHook(hook);
     Movra::Modules::Core::Loading::CoreLoader::OnBootCompleted().Remove(boot);
 
     ASSERT_GE(bootAt, 0.0) << "the boot never completed";
     ASSERT_GT(shownAt, bootAt) << "the pop-up was not shown after boot";
     EXPECT_EQ(hitButton.Get(), popup ? popup->m_button.Get() : nullptr) << "a touch on the button reaches another object";
+    // Without this, a first touch that was never sent would look like one that was ignored.
+    EXPECT_TRUE(touches && touches->Finished()) << "not every scripted touch was sent";
     int confirmed = 0;
     for (const auto& m : log.Messages(Engine::LogLevel::Info)) confirmed += m.starts_with("Welcome pop-up confirmed") ? 1 : 0;
     EXPECT_EQ(confirmed, 1) << "the button's action did not run once";
     ASSERT_GT(hidingAt, 0.0) << "the tap did not start the hide";
-    // The small tolerance absorbs rounding: for a tap at 1.2 s the hide may begin at 1.199999 s,
+    // A hide started by the first touch, or by the press of the tap, comes too early here. The
+    // small tolerance absorbs rounding: for a release at 1.25 s the hide may begin at 1.249999 s,
     // but no earlier.
-    EXPECT_GE(hidingAt, tapAt - 1e-6);
+    EXPECT_GE(hidingAt, releaseAt - 1e-6) << "the hide began before the tap was released";
     ASSERT_GT(hiddenAt, 0.0) << "the hide never completed";
     // The card scales out over 0.3 s before the panel counts as hidden.
     EXPECT_GE(hiddenAt - hidingAt, 0.3 - 1e-6);
@@ -131,4 +159,18 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << (log.Count(Engine::LogLevel::Error) ? log.Messages(Engine::LogLevel::Error).front() : "");
 }
 
+// The headless program in process: boot, the welcome pop-up, and a scripted
+// tap on its button at the spot the layout put it.
+TEST(WelcomePopup, ShowsAfterBootAndATapOnItsButtonHidesItThroughItsAnimation) {
+    FollowPopup(FirstTouch::None);
+}
+
+TEST(WelcomePopup, ACancelledTouchOnItsButtonLeavesItUpForALaterTap) {
+    FollowPopup(FirstTouch::Cancelled);
+}
+
+TEST(WelcomePopup, ATouchThatSlidesOffItsButtonLeavesItUpForALaterTap) {
+    FollowPopup(FirstTouch::SlidOff);
+}
+
 }  // namespace
